The special files test says it covers FIFOs and devices where the jobs expect pictures, but the only special file it ever puts in the tree is a plain FIFO named b.png. A device is never tried, and neither is a link that leads to a FIFO. Please cover a b.png that is a link to a device and one that is a link to a FIFO, with the same worker counts and both stopping points. The refusal should name b.png as listed and give "Not a regular file" as the reason, and b.png should be left as it was.

The comment at the top of the file promises two things for FIFOs and devices alike: such a file is refused at its step, and nothing ever waits on one. The test underneath keeps only half of that promise. It calls `make_fifo(b)` in every run, and near its end it checks `fs::is_fifo(b)`, so the only special file it ever meets is a FIFO that lies directly in the tree. The word "devices" in the comment has no case behind it.

The gap matters because a device fails differently from a FIFO. A FIFO without a writer blocks whoever opens it in the ordinary way, so a mistake there shows as a wait. The null device opens at once and gives zero bytes. If the check for a regular file ever covered only FIFOs, a device would probably be read as an empty file and reported as a damaged PNG. The user would then be told that the picture is bad, when in fact the path does not lead to a picture file at all. The existing cases would stay green through such a regression.

Links are the second gap. A user is more likely to meet a special file through a link than to have one sitting in a picture folder, and a check that looks at the link itself instead of what it leads to would get this wrong. `open_for_reading` is documented to refuse anything that is neither a regular file nor a directory with `kNotARegularFile` and never to wait in the open. It takes its status from `fstat` on the opened file, so a link should get the same answer as the file it points to. The directory scan is documented to list files by their ".png" extension, so a link named b.png should be listed like any other entry.

I reach the device through a link to `/dev/null`, not through a device node of the test's own. Making a node needs privileges that a normal test run does not have, while any user can create a link. The null device is also the safest choice: if the program did read it by mistake, the read would end at once, whereas `/dev/zero` would supply bytes without end. The price is that the device case is also a link case, which suits me because both properties are wanted.

I extend the existing table and do not write a second test. The setup, the worker counts (no service, 0, 1 and 3) and the closing checks are what a new special file needs as well, and copying them would leave two long bodies to keep in step. The case struct therefore gets a field that says what b.png is, next to `a_is_damaged`, and the three kinds are each paired with both stopping points. That turns two cases into six, and with four worker settings 8 runs become 24. The pictures are tiny, so I expect the extra cost to be small. The struct and the test itself take names that no longer speak of a FIFO alone, so anyone who filters by the full test name has to use the new one.

Creating the file moves into a small helper, because the kinds differ in more than one call. For the link to a FIFO, the FIFO needs a place of its own, and I put it beside the link under the same path with ".pipe" appended. That name does not end in ".png", so the scan leaves it out and the list still holds just three files. Everything stays inside the `TempDir`, which cleans it up, and the null device is only pointed at.

The helper also returns the FIFOs that `run_releasing_fifos` must open if the limit passes. Today that list is always `{b}`. For a linked FIFO it becomes the pipe itself, and for the device it is empty, since there is no blocked reader to release. The 60 second limit still applies to every kind, so a run that hangs for some other reason is still reported as a failure.

Take the case where a.png is a good 20 by 10 picture and b.png is a plain FIFO. Under the present lines the error has to be `Cannot open file "<dir>/b.png". Not a regular file`, and a.png has to have changed. With b.png as a link to `/dev/null`, the new cases demand that same text, with the link's path in it and not `/dev/null`. With b.png as a link to `<dir>/b.png.pipe`, the message again has to name `<dir>/b.png`, because that is the entry the user finds in the list. No expected text has to change for this, since the existing expectation is already built from `b`.

The closing check on b.png needs more care. `fs::is_fifo(b)` follows links, so it holds for the FIFO and for the link to one, but it would fail for the device, which needs `fs::is_character_file`. Following links also hides something: it says nothing about whether b.png is still a link. I therefore also compare `fs::is_symlink(b)` with what the case created, so that a run which swapped the link for something else would be caught.

When a.png is damaged, the run stops before it reaches b.png, yet these cases still earn their place for the new kinds. With workers, the files may be read ahead, so a worker can meet the link even though the run itself never does. What the cases pin down there is that the workers come back within the limit and that b.png is still the same kind of file afterwards. The check that c.png keeps its bytes applies to every kind unchanged.

@@ -1,6 +1,7 @@
-// FIFOs and devices where the jobs expect pictures: such a file is refused at its step like any
-// picture that fails to load, and nothing ever waits on one, neither the job's own load nor a
-// worker reading the listed files ahead, whose wait would keep the batch from ever ending.
+// FIFOs and devices where the jobs expect pictures, met directly or through a link: such a file
+// is refused at its step like any picture that fails to load, and nothing ever waits on one,
+// neither the job's own load nor a worker reading the listed files ahead, whose wait would keep
+// the batch from ever ending.
 
 #include <algorithm>
 #include <chrono>
@@ -25,17 +26,43 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-struct FifoCase {
+enum class Special { Fifo, LinkToFifo, LinkToDevice };
+
+struct SpecialCase {
     const char* name;
-    bool a_is_damaged; // the run then stops at a.png, before the FIFO
+    Special kind;      // what b.png is
+    bool a_is_damaged; // the run then stops at a.png, before b.png
 };
 
-// a.png, b.png (the FIFO) and c.png in a scanned tree, run in that order with no service, and
-// with 0, 1 and 3 workers; every pump first lets the workers start all they can, so that a worker
-// has got to the FIFO before the run does.
-TEST(SpecialFiles, AFifoInTheTreeStopsTheDirectoryBatchAtItsStepAndNothingWaitsOnIt) {
-    for (const FifoCase& c : {FifoCase{"the FIFO stops the run", false},
-                              FifoCase{"the run stops before the FIFO", true}}) {
+// Makes the special file at `path` and returns the FIFOs a reader of it could wait on. A linked
+// FIFO lies beside the link under a name the scan does not list; the device is the null device,
+// since making one takes privileges and linking to one does not.
+std::vector<std::string> make_special_file(const std::string& path, Special kind) {
+    if (kind == Special::Fifo) {
+        make_fifo(path);
+        return {path};
+    }
+    if (kind == Special::LinkToFifo) {
+        const std::string target = path + ".pipe";
+        make_fifo(target);
+        fs::create_symlink(target, path);
+        return {target};
+    }
+    fs::create_symlink("/dev/null", path);
+    return {};
+}
+
+// a.png, b.png (the special file) and c.png in a scanned tree, run in that order with no service,
+// and with 0, 1 and 3 workers; every pump first lets the workers start all they can, so that a
+// worker has got to b.png before the run does.
+TEST(SpecialFiles, AFifoOrDeviceInTheTreeStopsTheDirectoryBatchAtItsStepAndNothingWaitsOnIt) {
+    for (const SpecialCase& c :
+         {SpecialCase{"the FIFO stops the run", Special::Fifo, false},
+          SpecialCase{"the run stops before the FIFO", Special::Fifo, true},
+          SpecialCase{"the link to a FIFO stops the run", Special::LinkToFifo, false},
+          SpecialCase{"the run stops before the link to a FIFO", Special::LinkToFifo, true},
+          SpecialCase{"the link to a device stops the run", Special::LinkToDevice, false},
+          SpecialCase{"the run stops before the link to a device", Special::LinkToDevice, true}}) {
         for (const std::optional<int> workers : {std::optional<int>(), std::optional<int>(0),
                                                  std::optional<int>(1), std::optional<int>(3)}) {
             SCOPED_TRACE(std::string(c.name) + ", workers " +
@@ -48,13 +75,13 @@
             } else {
                 save_picture(a, 20, 10);
             }
-            make_fifo(b);
+            const std::vector<std::string> fifos = make_special_file(b, c.kind);
             save_picture(c_png, 7, 9);
             const auto a_before = read_bytes(a);
             const auto c_before = read_bytes(c_png);
 
             std::string error;
-            run_releasing_fifos(60s, {b}, [&] {
+            run_releasing_fifos(60s, fifos, [&] {
                 FakeHost host;
                 host.render_files = true;
                 if (workers) {
@@ -87,7 +114,13 @@
                 EXPECT_EQ(error, "Cannot open file \"" + b + "\". Not a regular file");
                 EXPECT_NE(read_bytes(a), a_before);
             }
-            EXPECT_TRUE(fs::is_fifo(b));
+            // b.png is what it was: these two look through a link, the last at the link itself.
+            if (c.kind == Special::LinkToDevice) {
+                EXPECT_TRUE(fs::is_character_file(b));
+            } else {
+                EXPECT_TRUE(fs::is_fifo(b));
+            }
+            EXPECT_EQ(fs::is_symlink(b), c.kind != Special::Fifo);
             EXPECT_EQ(read_bytes(c_png), c_before);
         }
     }
